Malformed text in GB18030 (code page 54936) and the double-byte code pages damages the good text after it. An unassigned but well-formed four-byte GB18030 code costs just its first byte, so the characters behind it are read out of step. A GB18030 lead byte followed by 0x7F or 0xFF swallows that byte. In a double-byte code page, a rejected byte that is not a lead byte can swallow the next one. An unassigned four-byte code should become one U+FFFD, and in the other cases the following byte should be read on its own, so that damage stays local.

The damage comes from two functions that disagree about where a sequence ends. `sequenceAt` cuts the input, and `rejectedLength` decides how far to move on when the system refuses a sequence. `rejectedLength` does not use the cut at all. It gets the whole remaining run and applies its own rule to the first two bytes: if the first is at least 0x81 and the second at least 0x40, skip two bytes, else one. That rule fits an ordinary two-byte code and little else.

For a four-byte GB18030 code the second byte is a digit, 0x30 to 0x39, so the rule always answers 1. Take E3 32 9A 36 81 30 84 36 41 in code page 54936. The first four bytes have the right shape but lie just past the code for U+10FFFF, so the system should reject them. Today that gives U+FFFD for E3, then "2" for 32, and then 9A 36 81 30 is cut as a four-byte code, which probably decodes to an unrelated supplementary character. The remaining 84 36 41 gives U+FFFD, "6" and "A". The correct reading is U+FFFD, U+00A5 and "A", and that is what I want from the new lines.

The GB18030 case of `sequenceAt` has a fault of its own: it accepts four bytes after looking at only the second one. In 81 30 41 81 80, the bytes 41 81 cannot complete a four-byte code, yet the first four bytes are taken as one and the 80 stands alone as broken. When `decodeRun` then recovers, the second 81 sits at the end of the run, cut off from its trail byte. The result today is U+FFFD, "0", "A", U+FFFD, U+FFFD. With the third and fourth bytes checked as well, only the first 81 is broken, and 81 80 is read as the two-byte code it is.

The same case also accepts any second byte for a two-byte code. For 81 7F the system rejects the pair, 0x7F passes the "at least 0x40" test, and the DEL character disappears into the U+FFFD. I use `isGbkTrail` here, which already excludes both 0x7F and 0xFF. This matches the rule that the header documents for code page 936: a lead byte with a byte outside the trail range becomes one U+FFFD, and the next byte is decoded on its own. One visible consequence is that 81 FF now gives two U+FFFD instead of one, because 0xFF is itself not decodable.

In the double-byte family the problem is the test on the first byte. A byte that is not a lead byte is probably cut as a sequence of length 1, but `rejectedLength` sees only that it is at least 0x81. Suppose a code page has no meaning for 0xFF and the input is FF 41. The system rejects FF alone, and then two bytes are skipped, so the "A" is lost. If the swallowed byte is a lead byte instead, the characters after it slip out of step too. The new result is U+FFFD followed by "A".

The simplest cure is to hand `rejectedLength` the rejected sequence rather than the rest of the run. A sequence of length 1 can then never cost more than one byte. Once the GB18030 cut returns only well-formed codes as unbroken, a rejected one can be replaced whole, whether it has two bytes or four. For UTF-8 the full length of the cut sequence is the same number that the second call to `utf8Sequence` computes today, so that call can go.

One exception has to stay. In the double-byte family a lead byte followed by a byte below 0x40 currently gives up only the lead byte, so that a space or a line break after a damaged character survives. I keep that condition explicitly, limited to two-byte sequences of `Family::doubleByte`. The byte that is left over is below 0x40, so it is not a lead byte in these code pages and the next cut is back in step.

I considered adding a four-byte case to `rejectedLength` and leaving the rest alone. That would repair the first example, but the function would still guess at boundaries that `sequenceAt` already knows, and the loosely checked four-byte cut would remain. I prefer one place that knows the GB18030 shape, so I give it a `gb18030Sequence` helper beside the UTF-8 one. The comment on `Sequence` also mentions a `skip` member that the struct does not have; `length` plays that part, and the comment should say so.

Valid text should not change, because `decodeRun` still offers the whole run to the system first. Most callers decode code page 936, where a pair with a proper trail byte still counts as two bytes when rejected. `src/text/code_page.cpp` also passes a code page chosen at run time, so the affected pages can be reached. The iconv-based build should give the same units for these inputs, and that still has to be checked.

A test should pin down the two GB18030 examples, 81 7F and 81 FF, and a truncated 81 30 at the end of the input, which gives U+FFFD and "0" both before and after. For the double-byte family it needs a code page in which the system really rejects a single high byte, followed by an ASCII letter and, separately, by a valid two-byte character. A lead byte followed by a space is worth covering too, since it guards the exception that I keep.

@@ -83,8 +83,8 @@
 
 // Where a sequence starts and how long it is. `broken` marks one that does
 // not decode whatever the system's tables say (a lead byte without its
-// trail byte, a malformed UTF-8 sequence); `skip` is then how many bytes
-// one U+FFFD stands for.
+// trail byte, a malformed GB18030 or UTF-8 sequence); `length` is then how
+// many bytes one U+FFFD stands for.
 struct Sequence {
   std::size_t length = 1;
   bool broken = false;
@@ -92,6 +92,20 @@
 
 bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool isGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The GB18030 sequence at the front of `rest`: an ASCII byte, a lead and a
+// trail byte as in GBK, or a lead byte and a digit twice over. Anything else
+// is one broken byte, and the byte after it is read alone.
+Sequence gb18030Sequence(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(0) < 0x80) return {1, false};
+  if (!isGbkLead(byte(0)) || rest.size() < 2) return {1, true};
+  if (isGbkTrail(byte(1))) return {2, false};
+  const bool fourBytes = rest.size() >= 4 && isGb18030Digit(byte(1)) && isGbkLead(byte(2)) &&
+                         isGb18030Digit(byte(3));
+  return fourBytes ? Sequence{4, false} : Sequence{1, true};
+}
 
 // Length of the maximal start of a UTF-8 sequence at the front of `rest`,
 // and whether it is a whole character.
@@ -142,9 +156,7 @@
       }
       return {1, false};
     case Family::gb18030:
-      if (byte(0) < 0x81 || byte(0) == 0xFF) return {1, byte(0) >= 0x80};
-      if (rest.size() >= 4 && byte(1) >= 0x30 && byte(1) <= 0x39) return {4, false};
-      return rest.size() >= 2 ? Sequence{2, false} : Sequence{1, true};
+      return gb18030Sequence(rest);
     case Family::utf8:
       return utf8Sequence(rest);
     default:
@@ -152,16 +164,13 @@
   }
 }
 
-// How many bytes one U+FFFD stands for when the system rejects the
-// sequence at the front of `rest`.
-std::size_t rejectedLength(const CodePage& page, std::string_view rest) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-  if (page.family == Family::gbk || page.family == Family::doubleByte ||
-      page.family == Family::gb18030) {
-    return byte(0) >= 0x81 && rest.size() >= 2 && byte(1) >= 0x40 ? 2 : 1;
-  }
-  if (page.family == Family::utf8) return utf8Sequence(rest).length;
-  return 1;
+// How many bytes one U+FFFD stands for when the system rejects `sequence`,
+// one whole sequence as sequenceAt cuts it: all of them, except that a byte
+// below 0x40 after a double-byte lead byte is then read alone.
+std::size_t rejectedLength(const CodePage& page, std::string_view sequence) {
+  const bool leadOnly = page.family == Family::doubleByte && sequence.size() == 2 &&
+                        static_cast<unsigned char>(sequence[1]) < 0x40;
+  return leadOnly ? 1 : sequence.size();
 }
 
 // Appends `bytes` decoded by the system; false, appending nothing, when the
@@ -192,11 +201,12 @@
   if (systemDecode(page.number, run, true, output)) return;
   while (!run.empty()) {
     const std::size_t length = std::min(sequenceAt(page, run).length, run.size());
-    if (systemDecode(page.number, run.substr(0, length), true, output)) {
+    const std::string_view sequence = run.substr(0, length);
+    if (systemDecode(page.number, sequence, true, output)) {
       run.remove_prefix(length);
     } else {
       output.push_back(kReplacementUnit);
-      run.remove_prefix(std::min(rejectedLength(page, run), run.size()));
+      run.remove_prefix(rejectedLength(page, sequence));
     }
   }
 }
